The clock code goes wrong near the limits of what a time_point can hold. parse_utc_instant accepts a well-formed instant such as 9999-12-31T23:59:59Z and returns an unrelated moment. It should return none for instants outside the range. A very long wait on the manual clock fires at once; it should stay pending when its due time is out of reach. A very long advance() does nothing; it should move time to the last moment. The real clock should also stop there, not wrap. Before 1970, now_ms() should round down, as it does after 1970. Ordinary dates and waits must behave as today.

The common cause is that Clock::time_point is the system clock's own type, and its range is narrow. With nanosecond ticks in a signed 64-bit count, which is the usual case on Linux, it runs from September 1677 to April 2262. Several functions here add to or convert into that type without asking whether the result fits. When it does not fit, signed overflow is undefined behaviour, and in practice the value wraps to the other end of the range.

parse_utc_instant is where such a moment enters most easily. It builds the sum of sys_days, hours, minutes and seconds, which is a time_point counted in seconds and holds any four-digit year without trouble. The return statement then converts this sum to Clock::time_point, which multiplies it by a billion. For 9999-12-31T23:59:59Z the count is 253402300799 seconds, the product does not fit in 64 bits, and the wrapped result lies in 1816. The header promises none for anything that is not a valid moment, so a wrong moment is the worst answer.

I want to compare while the value is still in seconds, because after the conversion the information is gone. The lower bound is time_point::min() rounded up to a whole second and the upper bound is time_point::max() rounded down. Both bounds are therefore seconds that convert back safely. With nanosecond ticks, 2262-04-11T23:47:16Z is still accepted and 23:47:17 on the same day gives none. Since the bounds come from the type, the check also suits a system clock with coarser ticks and a wider range.

The real clock has a related problem. Its constructor stores offset_, the difference between the start and the system time. For a start of 1700-01-01T00:00:00Z and a system time in 2026, that difference is about 326 years, while a nanosecond duration holds about 292. Adding the wrapped offset back in now() often cancels the error, but this relies on undefined behaviour. At the other end nothing cancels: a clock started at 2262-04-11T23:47:16Z passes the maximum within a second and jumps back to 1677.

Clamping the offset would be the wrong repair, because the clock would then read a moment other than the requested start. Instead I keep the system reading from construction in began_ and the requested moment in start_, and now() returns start_ plus the time elapsed since began_. The elapsed time is small in any real run, so only the final addition needs care near the maximum. For ordinary values the two forms are equal: a start of 10:00 with the system at 12:00 still reads 10:05 when the system reads 12:05.

Without a start, start_ takes its value from began_, so now() is began_ plus the system time minus began_, which is exactly the system time. This requires began_ to be declared before start_, since members are initialised in declaration order. The clock still follows changes to the system time, as the fixed offset does today. I considered measuring the elapsed time with a steady clock, but that would change this behaviour, and nothing here calls for it.

In ManualClock::after the due time is now_ plus the cast duration. Take a clock at 2026-03-07T19:29:50Z and a wait of nanoseconds::max(). The sum wraps to a due time in the eighteenth century, so the next advance(), even one of a single second, runs a callback that was meant to wait for centuries. ManualClock::advance has the mirror image: with nanoseconds::max(), end wraps into the past, no wait added normally is due by then, and std::max leaves now_ where it was.

These additions need the same treatment, so I put it in one helper, add_clamped, in the anonymous namespace. It compares the moment with the limit minus the step before adding, so the check itself cannot overflow in either direction. It handles negative steps as well, because the duration parameters are signed and a clock may stand near the lower limit. The result is the plain sum whenever that sum fits, which keeps ordinary waits and their due times as they are.

Clamping alone would create a new trap in advance(). Once time stands at the maximum, a callback that adds another 30 s wait would get the maximum as its due time again. That is not later than end, so the loop would run it forever. It would also run a wait whose true due time lies beyond the clock's range. I therefore treat a due time equal to time_point::max() as out of reach: advance() leaves such a wait in waits_, and a repeating wait ends there.

The price is that a wait due at exactly the last representable tick does not run either. I accept this, since telling the two apart would need another field in Wait, which is declared in the header. The stop is safe for the other waits too: std::min_element picks the earliest one, so when that one is at the maximum, the remaining ones are as well.

now_ms() belongs to the same problem, because a start before 1970 is well within the range. duration_cast truncates towards zero, so half a millisecond before the epoch, -500000 ns, gives 0, the same as half a millisecond after it. Rounding with floor gives -1 there, and each millisecond has the same length on both sides. For moments from 1970 on, both roundings agree, so the times that the database stores for present dates do not change.

I leave the wait in the real clock alone. It hands its duration to an asio steady timer, which counts on its own clock and not on Clock::time_point, so it does not pass through this arithmetic. What callers do with a refused start is also unchanged here. core/start/run.cpp reads its start through parse_utc_instant, which already returns none for malformed text, so an instant out of range probably takes the same path. The existing scheduler tests advance by seconds, hours or a few days, far from either limit.

Tests should pin both sides of the parse range, with the limits derived from time_point so that they do not assume nanoseconds, and 9999-12-31T23:59:59Z as a plain refusal. On a ManualClock, a wait of nanoseconds::max() should remain in pending() after a one-second advance and after an advance of nanoseconds::max(), with now() at time_point::max() at the end. A callback that adds itself again near the limit should show that advance() returns. A ManualClock set half a millisecond before 1970 covers the rounding of now_ms().

@@ -1,8 +1,11 @@
 /*
- * Gives the jobs their time and their waits. One clock adds a fixed offset to the system time and
- * waits on asio timers; the other keeps its time in a variable and runs due callbacks inside
- * advance(). Local time and milliseconds are derived from the virtual now(), so they follow
- * whichever clock is in use.
+ * Gives the jobs their time and their waits. One clock runs on from a start at the pace of the
+ * system time and waits on asio timers; the other keeps its time in a variable and runs due
+ * callbacks inside advance(). Local time and milliseconds are derived from the virtual now(), so
+ * they follow whichever clock is in use.
+ *
+ * A time_point may hold only a few centuries around 1970. Parsed instants are checked against that
+ * range, and sums that would leave it are held at its ends.
  */
 #include "core/jobs/clock.hpp"
 
@@ -18,18 +21,36 @@
 LocalTime Clock::local_now() const { return platform::local_time(now()); }
 
 std::int64_t Clock::now_ms() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
+  // Rounds down on both sides of 1970. A cast would round towards zero, so the last millisecond
+  // before 1970 and the first one after it would both be 0.
+  return std::chrono::floor<std::chrono::milliseconds>(now().time_since_epoch()).count();
 }
 
 namespace {
 
+// moment + step, held at the first or the last moment a time_point can carry when the sum lies
+// beyond it. Each check moves the limit by the step, towards the middle of the range, so the check
+// itself cannot overflow.
+Clock::time_point add_clamped(Clock::time_point moment, Clock::time_point::duration step) {
+  constexpr auto first = Clock::time_point::min();
+  constexpr auto last = Clock::time_point::max();
+  constexpr auto zero = Clock::time_point::duration::zero();
+  if (step > zero && moment > last - step) return last;
+  if (step < zero && moment < first - step) return first;
+  return moment + step;
+}
+
 class RealClock final : public Clock {
  public:
-  // The offset is taken once. With a start of 10:00 while the system reads 12:00 it is minus two
-  // hours, so at 12:05 the clock reads 10:05.
+  // The system time is read once here, and now() adds to the start what has passed since. With a
+  // start of 10:00 while the system reads 12:00, the clock reads 10:05 at 12:05. The distance from
+  // the system time to the start is not computed, as it can be more than a duration holds.
+  // Without a start both moments are the same, and the clock reads the system time.
   RealClock(Runtime& runtime, std::optional<time_point> start)
-      : runtime_(runtime), offset_(start ? *start - std::chrono::system_clock::now() : time_point::duration{}) {}
-  time_point now() const override { return std::chrono::system_clock::now() + offset_; }
+      : runtime_(runtime), began_(std::chrono::system_clock::now()), start_(start.value_or(began_)) {}
+  time_point now() const override {
+    return add_clamped(start_, std::chrono::system_clock::now() - began_);
+  }
   void after(std::chrono::nanoseconds d, std::function<void()> fn) override {
     // The handler holds the timer itself, because destroying a timer cancels its wait. The steady
     // timer is not moved by changes to the system time.
@@ -41,7 +62,9 @@
 
  private:
   Runtime& runtime_;
-  time_point::duration offset_;
+  // In this order, because start_ may be initialised from began_.
+  time_point began_;  // the system time when the clock was made
+  time_point start_;  // what this clock read at that moment
 };
 
 // Does no bounds check: the caller must make sure that from + count lies within the text. Signs
@@ -75,7 +98,14 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   // ok() refuses days the calendar lacks, such as 30 February.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  // Still counted in seconds, which hold any four-digit year. The clock's own ticks may not: with
+  // nanoseconds the year 9999 would wrap round to 1816. The limits are rounded inwards to whole
+  // seconds, so whatever passes converts safely.
+  const auto moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  const auto earliest = std::chrono::ceil<seconds>(Clock::time_point::min());
+  const auto latest = std::chrono::floor<seconds>(Clock::time_point::max());
+  if (moment < earliest || moment > latest) return std::nullopt;
+  return moment;
 }
 
 ManualClock::time_point ManualClock::now() const {
@@ -87,13 +117,17 @@
   std::lock_guard lock(mutex_);
   // The order number breaks ties, so waits due at the same moment run in the order they were
   // added.
-  waits_.push_back({now_ + std::chrono::duration_cast<time_point::duration>(d), next_order_++, std::move(fn)});
+  // A wait that ends beyond the clock's range gets the last moment as its due time, which
+  // advance() treats as out of reach.
+  const auto due = add_clamped(now_, std::chrono::duration_cast<time_point::duration>(d));
+  waits_.push_back({due, next_order_++, std::move(fn)});
 }
 
 void ManualClock::advance(std::chrono::nanoseconds d) {
   // The end is fixed before any wait runs. Advancing 60 s with a wait at 30 s runs it at 30; if it
   // adds another 30 s wait, that one is due at 60 and still runs in this call.
-  const auto end = now() + std::chrono::duration_cast<time_point::duration>(d);
+  // An end beyond the clock's range is held at the last moment.
+  const auto end = add_clamped(now(), std::chrono::duration_cast<time_point::duration>(d));
   for (;;) {
     std::function<void()> fn;
     {
@@ -101,7 +135,9 @@
       auto next = std::min_element(waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
       });
-      if (next == waits_.end() || next->due > end) {
+      // A wait due at the last moment stays pending even when the clock gets there. Otherwise a
+      // callback that adds its own wait again would be due at that same moment without end.
+      if (next == waits_.end() || next->due > end || next->due == time_point::max()) {
         now_ = std::max(now_, end);
         return;
       }
